A settings file that an editor saved with a UTF-8 byte order mark does not read as its author expects. The mark becomes part of the first key, and a comment on the first line is not recognised as one. A file that begins with a UTF-16 or UTF-32 mark is split into lines as though it were plain text, so its mistakes never say what is really wrong. Please accept a leading UTF-8 mark as if it were not there. For the other two encodings, report one mistake on line 1 that names the encoding and asks for UTF-8.

ParseSettings starts splitting at the first byte of the text and passes each line to TakeLine. No step looks at how the text is encoded. Some editors put a byte order mark at the start of a file, and that mark then counts as ordinary content of line 1. The person who wrote the file usually cannot see it, so whatever goes wrong on that line is hard to explain from the screen.

The UTF-8 mark is the three bytes EF BB BF. TakeLine first trims the characters in kBlanks, which are space, tab and carriage return, so the mark survives the trimming. The test for a comment looks at text.front(), which is then EF and not '#'. The key ends at the first '=', so on a line with a setting the mark becomes the beginning of the key.

Take the text EF BB BF followed by "jobs=2\n". Today the key on line 1 has seven bytes, the mark and then "jobs", with the value "2". Whatever looks settings up by name probably does not know that key, although it looks right when printed. With the mark skipped, the same text gives the key "jobs", the value "2" and line 1. If the first line is "# mine" after the mark, it has no '=' and is not taken for a comment, so it ends up as a mistake; afterwards it is a comment again.

UTF-16 is worse, because the split itself goes wrong. Take the little-endian mark FF FE, then "jobs=2" and a line end, each character followed by a zero byte. The newline is 0A 00, so the split at '\n' leaves the trailing zero byte as a second line. That byte is neither a blank nor '#', so a file with one setting yields two lines to complain about. Comments and empty lines after the first also begin with a zero byte and are not recognised. The author gets a series of mistakes, probably about NUL bytes, and none of them mentions the encoding.

I want the check to run once, in ParseSettings before the loop, and not in TakeLine. A byte order mark belongs to the start of the whole text, and TakeLine would have to ask whether its line is 1 to know that. Checking before the split also lets me stop before UTF-16 is cut into meaningless pieces. The text is a std::string_view passed by value, so moving its start costs nothing and leaves the caller's data alone.

For the foreign encodings I report a mistake in the SettingsFile. ParseSettings returns a SettingsFile and not an Outcome, so a Failure would need either a different signature or a second check in the function that reads the file. A SettingMistake already carries a line number and a text, and the config command and the tests get their results in that form. The text for the example above is "marked as UTF-16; save the file as UTF-8", on line 1, and the settings stay empty.

I also considered converting UTF-16 to UTF-8. That would need surrogate handling, a rule for broken sequences and a decision about odd lengths, all for a file that its author can save again in a moment. A message that names the encoding and the remedy is enough. The UTF-8 mark is different: the bytes after it are already in the form that the parser reads, so skipping it is all that is needed.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, such a file would be given the wrong name, so both UTF-32 marks go ahead of the UTF-16 ones. Two of the marks contain zero bytes, and a std::string_view built from a plain literal would stop at the first of them. The table therefore uses the sv suffix, which keeps the full length. I compare through substr because I am not certain that the build allows C++20's starts_with.

Short texts need no special case: substr gives what there is, and a shorter piece does not equal the mark. A text made up of just the UTF-8 mark becomes empty, so the loop does not run and there are neither settings nor mistakes. Only one mark is skipped, and only at the start; the same bytes later in the text remain part of their line. Line numbers do not move, since the mark contains no newline. A text without any of these marks reaches the loop unchanged.

Tests should call ParseSettings with a marked setting and a marked comment, and check the key, the value and the line number of a second setting. One text for each of the four foreign marks should give exactly one mistake on line 1 with the right encoding name and no settings; the little-endian UTF-32 case guards the order. The mark alone and a mark in front of the second line are worth a case each. The new literals in the tests need explicit lengths wherever they hold zero bytes.

@@ -1,7 +1,9 @@
 /*
- * Reads and checks a settings file of key=value lines. ParseSettings splits the text into lines
- * and hands each to TakeLine, which adds a SettingLine or a SettingMistake to the one
- * SettingsFile. ReadSettingsFile opens the file, has Distrust check its kind, owner and mode
+ * Reads and checks a settings file of key=value lines. ParseSettings has TakeMark look for a byte
+ * order mark, splits the text into lines and hands each to TakeLine, which adds a SettingLine or a
+ * SettingMistake to the one SettingsFile. A text marked as UTF-16 or UTF-32 is not split and gets
+ * a single SettingMistake.
+ * ReadSettingsFile opens the file, has Distrust check its kind, owner and mode
  * through fstat on the open descriptor, reads at most 1 MiB and then parses it.
  * ReadCallersSettings picks the path with SettingsPlace and gives an empty SettingsFile where
  * there is nothing to read.
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/file_descriptor.h"
@@ -31,6 +35,24 @@
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 constexpr const char* kBlanks = " \t\r";
 
+using namespace std::string_view_literals;
+
+// What some editors put at the start of a file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+// The marks of encodings that are not read. UTF-32 comes first, because its little-endian mark
+// begins with that of UTF-16. The suffix sv keeps the NUL bytes.
+constexpr std::array<ByteOrderMark, 4> kForeignMarks = {{
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+}};
+
 std::string_view WithoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -44,6 +66,26 @@
   // pair is taken off.
   const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
   return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  // A text shorter than START gives a shorter piece, which is not equal to it.
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes the UTF-8 byte order mark off the start of TEXT, if it is there. False when TEXT begins
+// with the mark of another encoding; FILE then has a mistake that names it.
+bool TakeMark(std::string_view& text, SettingsFile& file) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (BeginsWith(text, mark.bytes)) {
+      file.mistakes.push_back(
+          {1, std::string("marked as ") + mark.encoding + "; save the file as UTF-8"});
+      return false;
+    }
+  }
+  // Only one is taken off; the same bytes further on belong to their line.
+  if (BeginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 void TakeLine(std::string_view text, int line, SettingsFile& file) {
@@ -80,6 +122,8 @@
 
 SettingsFile ParseSettings(std::string path, std::string_view text) {
   SettingsFile file{std::move(path), {}, {}};
+  // The lines of another encoding would each be a mistake that does not tell the cause.
+  if (!TakeMark(text, file)) return file;
   for (int line = 1; !text.empty(); ++line) {
     const std::size_t end = text.find('\n');
     TakeLine(text.substr(0, end), line, file);
